A section or value name that holds a line break is written to the file with the character 5 in place of the break, but lookups do not treat the two forms as one name. After a reload, a section named "a\nb" is no longer found under that name, and writing to it creates a second section whose value is lost on the next load. Value names in live section lists have the same problem.

Section and value names should match by their written form wherever the store finds, adds, renames, sorts, joins or deletes them, and merging should not add a line already present in that form. Names without breaks must behave as before.

The store has two forms of a name with a line break. In memory a section keeps the name it is given, while the saved text holds the character 5 in place of each break. Both forms are legitimate, and a store can meet either, depending on whether a section is created by a caller or read from a file. The comparisons in the index use CompareText on the raw names, so they treat the two forms as different names.

The simplest failing input is a sorted store that loads a file with the header "a", character 5, "b" between its brackets and the line "k=1". A caller then asks for section "a\nb", the name it used when it first wrote that section. IndexOfSection takes the position from SortedPos, which sorts "a\5b" before "a\nb" and so gives the end of the index, and returns -1 without comparing the two names for equality. The value "1" is in the store but cannot be reached under its own name.

Writing makes this worse. If the caller writes "2" to key "k" of section "a\nb", WriteString gets no list from FindSection and calls AddSection, so the index holds both "a\5b" with "k=1" and "a\nb" with "k=2". A save gives both sections the same header text. The next load joins their lines in file order, with "k=1" first, so the read returns "1" and the new value is lost. With the new comparison the write finds the loaded section, replaces its line with "k=2", and the next load returns "2".

Value names have a narrower form of the same fault. ReadString, WriteString and DeleteKey encode the name they search for, but IndexOfName compares it with the raw text of each line. If a live list holds "a\nb=1", a write of "2" to the name "a\nb" searches for "a\5b", finds nothing and appends "a\5b=2". Both lines have the same written name, so after a save and a reload the first one, with "1", is the one that a read finds. The new search matches the raw line and replaces it.

This is not only a theoretical concern. The synchronisation code looks up sections by folder name, and a folder name on a POSIX file system may contain a line feed. I have no evidence that such folders are common, but the store already takes care to encode breaks, so its lookups should follow the same rule.

One alternative is to encode a section name once, when AddSection stores it. That would make the comparisons trivial, but SectionName and ReadSections would then return a different string from the one the caller supplied. The documented behaviour is that names are kept as given in memory. I therefore leave the stored names alone and change only how they are compared. Decoding names on load is no better, because "a\rb", "a\nb" and "a\r\nb" all share one written form, and decoding can restore just one of them.

The comparison goes into a small class, TWrittenText, which holds the text being searched for in its written form. It makes a copy only when the text contains CR or LF; otherwise it keeps a view. CompareStored does the same for the stored side, so a pair of ordinary names still goes straight to CompareText with the stored name first, as today. The cost for those names is a scan for breaks, with no allocation. The class is not copyable, because its view may point into its own string.

The sorted index needs particular care, because a binary search is correct only if the order and the search use the same comparison. If I changed only the equality test, "a\nb" would be searched at a position that differs from where "a\5b" sits, and the lookup would still miss. SortedPos therefore orders by the written form, and the sort in ParseLines does the same. RenameSectionEntry takes its new position from SortedPos, so it follows without a change to its logic.

This has a visible effect on order. A sorted index that holds "a\tb" and "a\nb" puts the tab name first today, because 9 is less than 10. By written form the second name compares as "a\5b" and comes first. That is also the order a reload produces, so the index order becomes the same before and after a save. Names without line breaks keep their relative order.

In ParseLines I build the written form of every section name once and sort a vector of positions by those keys, because encoding inside the comparison would repeat the work. The sort stays stable, so sections of one name remain in text order, and the lines of a repeated header still go to the first one. The stored Name of that first section is moved over untouched. The unsorted index skips this block, as it does now, and keeps repeated sections apart.

AddSection has its own equality test, which would be one more place to keep in step. I let it ask IndexOfSection first when the index is sorted and return the section found there. An unsorted index still accepts a second section of the same name, and the new section goes at the end. Renaming also follows IndexOfSection: a change from "a\nb" to "a\5b" finds the same section and is allowed, while a new name whose written form belongs to another section is refused.

For value names I keep IndexOfName whenever the written form has no character 5. A line name with a raw break always encodes to something that contains that character, so such a line cannot match an ordinary name, and the existing search is complete. Only the other names take the new loop, which skips lines without "=" and compares the text before the first "=". An encoded key can be passed in again safely, because encoding it a second time changes nothing, and WriteString relies on that.

MergeFrom now reaches the right section through GetSection, but its duplicate check still compares raw lines. If the target holds "x\5y" and the other store holds "x\ny", both would stay and the file would contain the same line twice. I filter the incoming lines with a set of written forms that uses the target list's own CompareStrings, so its case setting is respected. Only lines whose written form holds the character 5 enter the set; the rest are passed on and left to dupIgnore as before. The filtered list is a separate copy, so merging a store into itself remains safe.

Tests should load "a\5b" into both a sorted and an unsorted store, find it as "a\nb", "a\rb" and "a\r\nb", write through one of those names, and check that there is still one section and that the value survives a reload. They should cover replacing and deleting a raw "a\nb=1" line, a refused rename, joined headers in a sorted store, and a merge of "x\ny" into "x\5y". One case should also confirm that SectionName still returns "a\nb" for a section created under that name.

@@ -4,7 +4,10 @@
  * saved. TCustomIniFile's typed methods convert only through the virtual ReadString and
  * WriteString. TMemIniFile keeps FSections, a vector of names with owned line lists, and finds
  * entries through IndexOfSection, which uses a binary search when FSortedIndex is set and a linear
- * scan otherwise. Every load (constructor, Rename, SetStrings, SetLines) goes through the virtual
+ * scan otherwise. Section and value names are compared in their written form, in which every line
+ * break is the character 5, so a name given with a line break also finds the entry that was loaded
+ * from a saved text; the section names themselves stay in memory as they were given.
+ * Every load (constructor, Rename, SetStrings, SetLines) goes through the virtual
  * DoSetLines into ParseLines. Constructors taking TDeferLoad do not load, so the most derived
  * constructor calls Load and its own DoSetLines override is the one that runs.
  */
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -57,6 +62,77 @@
     return r;
 }
 
+// A text to search for, held in its written form (every line break as the character 5), so that
+// "a\nb" and the "a", 5, "b" of a loaded file count as the same name.
+class TWrittenText {
+public:
+    explicit TWrittenText(std::string_view text) : FKey(text) {
+        // Only a text with a line break differs from its written form and needs a copy.
+        if (HasLineBreak(text)) {
+            FCopy = LineFor(text);
+            FKey = FCopy;
+        }
+    }
+    // FKey may point into FCopy, so a copied object would refer to the text of the first one.
+    TWrittenText(const TWrittenText&) = delete;
+    TWrittenText& operator=(const TWrittenText&) = delete;
+
+    std::string_view Key() const { return FKey; }
+
+    // Whether the written form holds the character 5, from a line break or as given.
+    bool HoldsBreak() const { return FKey.find(IniLineBreakChar) != std::string_view::npos; }
+
+    // Three-way comparison of the written form of Stored with this text, ignoring case; negative
+    // when Stored sorts first.
+    int CompareStored(std::string_view stored) const {
+        if (!HasLineBreak(stored)) return CompareText(stored, FKey);
+        return CompareText(LineFor(stored), FKey);
+    }
+
+private:
+    std::string FCopy;
+    std::string_view FKey;
+};
+
+// Index of the first line whose name has the same written form as Name, -1 when there is none.
+// Name may be given encoded or not.
+int IndexOfWrittenName(const TQNStringList& lines, std::string_view name) {
+    const TWrittenText wanted(name);
+    // A line name with a raw line break has a character 5 in its written form, so it can only match
+    // a name that has one too; for every other name the list's own search is complete.
+    if (!wanted.HoldsBreak()) return lines.IndexOfName(wanted.Key());
+    for (int i = 0; i < lines.Count(); ++i) {
+        std::string_view line = lines.Strings(i);
+        size_t eq = line.find('=');
+        // A line without "=" has no name.
+        if (eq == std::string_view::npos) continue;
+        if (wanted.CompareStored(line.substr(0, eq)) == 0) return i;
+    }
+    return -1;
+}
+
+// A copy of the lines of Incoming, with their objects, for merging into Target. A line whose
+// written form holds the character 5 is left out when Target or an earlier line of Incoming has the
+// same written form; the other lines are left to the duplicate check of the list.
+TQNStringList LinesToMerge(const TQNStringList& target, const TQNStringList& incoming) {
+    // The case rule is the one of the list that receives the lines.
+    auto less = [&target](const std::string& a, const std::string& b) {
+        return target.CompareStrings(a, b) < 0;
+    };
+    std::set<std::string, decltype(less)> present(less);
+    for (const auto& item : target) {
+        const TWrittenText line(item.Str);
+        if (line.HoldsBreak()) present.emplace(line.Key());
+    }
+    TQNStringList result;
+    for (const auto& item : incoming) {
+        const TWrittenText line(item.Str);
+        if (line.HoldsBreak() && !present.emplace(line.Key()).second) continue;
+        result.Add(item.Str, item.Obj);
+    }
+    return result;
+}
+
 bool IsMissingFileError(int err) { return err == ENOENT || err == ENOTDIR; }
 
 // The UTF-8 byte-order mark that ReadLinesOf strips from the start of a loaded file.
@@ -242,29 +318,32 @@
     FBrackets = std::string(pair);
 }
 
-// Binary search by CompareText, so it is only correct while FSections stays sorted by that
-// comparison; it returns the insert position for Name.
+// Binary search by the written form of the names, ignoring case, so it is only correct while
+// FSections stays sorted by that comparison; it returns the insert position for Name.
 size_t TMemIniFile::SortedPos(std::string_view name) const {
-    auto it = std::lower_bound(FSections.begin(), FSections.end(), name,
-                               [](const TSection& s, std::string_view n) {
-                                   return CompareText(s.Name, n) < 0;
+    const TWrittenText wanted(name);
+    auto it = std::lower_bound(FSections.begin(), FSections.end(), wanted,
+                               [](const TSection& s, const TWrittenText& w) {
+                                   return w.CompareStored(s.Name) < 0;
                                });
     return static_cast<size_t>(it - FSections.begin());
 }
 
+// The single place that decides whether a section has a given name.
 int TMemIniFile::IndexOfSection(std::string_view name) const {
+    const TWrittenText wanted(name);
     // With a sorted index, a repeated name can only sit at the lower-bound position, so a single
     // comparison there decides.
     if (FSortedIndex) {
         size_t pos = SortedPos(name);
-        if (pos < FSections.size() && CompareText(FSections[pos].Name, name) == 0)
+        if (pos < FSections.size() && wanted.CompareStored(FSections[pos].Name) == 0)
             return static_cast<int>(pos);
         return -1;
     }
     // The unsorted index returns the first match, so a later section of the same name cannot be
     // reached by name.
     for (size_t i = 0; i < FSections.size(); ++i)
-        if (CompareText(FSections[i].Name, name) == 0) return static_cast<int>(i);
+        if (wanted.CompareStored(FSections[i].Name) == 0) return static_cast<int>(i);
     return -1;
 }
 
@@ -300,17 +379,18 @@
 }
 
 TQNStringList& TMemIniFile::AddSection(std::string_view name) {
+    // A sorted index holds one section per written name and returns the existing one; an unsorted
+    // index takes a second section of the same name.
+    if (FSortedIndex) {
+        int existing = IndexOfSection(name);
+        if (existing >= 0) return *FSections[static_cast<size_t>(existing)].Lines;
+    }
+    // The name is stored as given; only comparisons and the text form use the written form.
     TSection entry{std::string(name), std::make_unique<TQNStringList>()};
     // The reference stays valid after the entry moves into the vector, because the list lives
     // behind its unique_ptr and does not move.
     TQNStringList& lines = *entry.Lines;
-    if (!FSortedIndex) {
-        FSections.push_back(std::move(entry));
-        return lines;
-    }
-    size_t pos = SortedPos(name);
-    if (pos < FSections.size() && CompareText(FSections[pos].Name, name) == 0)
-        return *FSections[pos].Lines;
+    size_t pos = FSortedIndex ? SortedPos(name) : FSections.size();
     FSections.insert(FSections.begin() + static_cast<std::ptrdiff_t>(pos), std::move(entry));
     return lines;
 }
@@ -319,7 +399,9 @@
     int i = IndexOfSection(oldName);
     if (i < 0) return false;
     int other = IndexOfSection(newName);
-    // NewName may find this same section, so changing only the case ("abc" to "ABC") is allowed.
+    // NewName may find this same section, so changing only the case ("abc" to "ABC") or only the
+    // form of a line break ("a\nb" to "a\r\nb") is allowed. A name whose written form belongs to
+    // another section is refused, because both would be saved under the same header.
     if (other >= 0 && other != i) return false;
     auto pos = FSections.begin() + i;
     if (!FSortedIndex) {
@@ -342,7 +424,8 @@
                                     std::string_view def) const {
     const TQNStringList* lines = FindSection(section);
     if (lines == nullptr) return std::string(def);
-    int i = lines->IndexOfName(LineFor(name));
+    // Also finds a line that a caller put into the live list with a line break in its name.
+    int i = IndexOfWrittenName(*lines, name);
     if (i < 0) return std::string(def);
     // Only the part after the first "=" is returned, with every character 5 decoded.
     return DecodeIniLineBreaks(lines->ValueFromIndex(i));
@@ -363,7 +446,9 @@
     // The section is only created once the line has passed both checks, so a rejected write adds
     // no empty section.
     if (lines == nullptr) lines = &AddSection(section);
-    int i = lines->IndexOfName(key);
+    // A line whose name holds a raw line break is replaced too. Appending a second line with the
+    // same written name would hide the new value after a reload, where the first line wins.
+    int i = IndexOfWrittenName(*lines, key);
     if (i < 0) {
         lines->Add(std::move(line));
     } else if (!lines->Sorted()) {
@@ -400,7 +485,8 @@
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view name) {
     TQNStringList* lines = FindSection(section);
     if (lines == nullptr) return;
-    int i = lines->IndexOfName(LineFor(name));
+    // The same search as ReadString, so the line that a read would use is the one deleted.
+    int i = IndexOfWrittenName(*lines, name);
     if (i >= 0) lines->Delete(i);
 }
 
@@ -494,17 +580,28 @@
     }
     closeSection();
     if (FSortedIndex && parsed.size() > 1) {
-        // A repeated header adds its lines to the first section of that name.
-        std::stable_sort(parsed.begin(), parsed.end(), [](const TSection& a, const TSection& b) {
-            return CompareText(a.Name, b.Name) < 0;
+        // The order must be the one SortedPos searches by, so the written forms of the names are
+        // compared. Each form is built once here and not again in every comparison.
+        std::vector<std::string> keys;
+        keys.reserve(parsed.size());
+        for (const TSection& s : parsed) keys.push_back(LineFor(s.Name));
+        std::vector<size_t> order(parsed.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+            return CompareText(keys[a], keys[b]) < 0;
         });
+        // A repeated header adds its lines to the first section of that name. The sort is stable,
+        // so sections of one name still follow each other in the order of the text.
         std::vector<TSection> merged;
         merged.reserve(parsed.size());
-        for (TSection& s : parsed) {
-            if (!merged.empty() && CompareText(merged.back().Name, s.Name) == 0)
-                merged.back().Lines->AddStrings(*s.Lines);
-            else
-                merged.push_back(std::move(s));
+        size_t first = 0;  // position in Parsed of the section that is last in Merged
+        for (size_t i : order) {
+            if (!merged.empty() && CompareText(keys[first], keys[i]) == 0) {
+                merged.back().Lines->AddStrings(*parsed[i].Lines);
+            } else {
+                merged.push_back(std::move(parsed[i]));
+                first = i;
+            }
         }
         parsed = std::move(merged);
     }
@@ -594,11 +691,12 @@
 
 void TFMWMemIniFile::MergeFrom(const TMemIniFile& other) {
     for (int i = 0; i < other.SectionCount(); ++i) {
-        // A copy, in case Other is this store.
-        TQNStringList incoming = other.SectionLines(i);
-        // Creates the target section when it is missing; when Other is this store, the name
-        // already exists and the section count stays the same during the loop.
+        // Creates the target section when no section has the same written name; when Other is this
+        // store, the name already exists and the section count stays the same during the loop.
         TQNStringList& lines = GetSection(other.SectionName(i));
+        // A copy, in case Other is this store. Lines that differ from a present line only in the
+        // form of a line break are left out, because a save would write the same line twice.
+        TQNStringList incoming = LinesToMerge(lines, other.SectionLines(i));
         bool wasSorted = lines.Sorted();
         TDuplicates wasDuplicates = lines.Duplicates();
         // Sorted with duplicates ignored makes AddStrings insert each line in order and skip lines
